On a file system that does not support fsync on directories, making a folder's names durable always reports failure, so an install there cannot get past its durable steps. Folders on such file systems should be made durable too, while real sync errors still report failure.

Both `syncFolderOf` and `flushFolder` open a directory, call `fsync` on the descriptor and return whether the result is 0. Linux answers EINVAL when the object behind the descriptor has no fsync operation, and some file systems provide none for directories. Neither function looks at errno, so this answer counts the same as a real I/O error. The installer uses `flushFolder` beside its journal writes, and a false result there probably stops the run.

I want a second way to reach the disk, not just a tolerated error. Treating EINVAL as success would be shorter, but the function would then claim a durability that nothing has provided. `syncfs` takes the same open descriptor and writes out the file system that holds the folder. The comment on flushing many folders shows that this file already relies on it beyond four folders. It writes more than one folder needs, so I keep `fsync` as the first attempt and use `syncfs` only after EINVAL.

The two functions differ only in how they get the folder's encoded name, so the open, sync and close sequence can live in one helper, `syncFolder`, which both call. Its errno check has to come directly after `fsync`, before `close` can change the value. An encoded name passed as a temporary lives until the helper returns, so `flushFolder` needs no variable for it.

For a folder where `fsync` gives EINVAL, `flushFolder` returns false today; with the helper it returns the outcome of `syncfs`, which is true when that call gives 0. If `fsync` fails with EIO, the answer is false before and after, and a path that cannot be opened as a directory also still gives false. A test should pin down a missing folder giving false and an ordinary folder giving true. `/proc` is probably a handy case for the EINVAL branch, but its behaviour under both calls still has to be checked on the kernels the tests run on.

@@ -46,15 +46,23 @@
     return true;
 }
 
-bool syncFolderOf(const QByteArray &path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+// A file system without fsync for directories answers EINVAL. There syncfs takes over on the same
+// descriptor: it writes more than this folder, but the names in it reach the disk.
+bool syncFolder(const QByteArray &folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    bool synced = ::fsync(fd) == 0;
+    if (!synced && errno == EINVAL) {
+        synced = ::syncfs(fd) == 0;
+    }
     ::close(fd);
     return synced;
+}
+
+bool syncFolderOf(const QByteArray &path) {
+    return syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()));
 }
 
 }  // namespace
@@ -161,13 +169,7 @@
 }
 
 bool flushFolder(const std::wstring &path) {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return syncFolder(encoded(path));
 }
 
 // Up to four folders get an fsync of their own. Beyond that one syncfs per device does the work:
